VEK_LoadIff refuses an animation file. When the outer form type is ANIM, the load fails with a null result, even though the file holds complete ILBM or PBM pictures that the loader could decode. Loading an animation should give its first picture as an ordinary image, so such files can serve as stills without being converted first. Sound or other data stored ahead of that picture should not get in the way, and frames after it should not affect the result. Files that hold a single ILBM or PBM picture must load as they do today.

LoadIff starts by reading 12 bytes: the FORM identifier, a size that it does not use, and the form type. It accepts exactly two types, ILBM and "PBM ", and returns VEK_IMAGE_ERR_FORMAT for anything else. An animation is also a FORM, but its type is ANIM and its contents are further complete forms, one per frame. It therefore fails on the type check before any chunk is looked at, and the caller of VEK_LoadIff gets null.

The first frame of an animation is normally a full picture with its own header, colour map and body, while later frames usually hold only differences. Decoding the first frame therefore needs no new pixel code. What is missing is a way to reach the frame's contents and to know where they stop. I put the search in a static helper, FindPictureForm, which leaves the file just after the type of the form to decode and reports whether it is chunky.

The simplest alternative is to accept ANIM in LoadIff and read a second 12-byte header straight after it. That works only when the picture is the very first thing inside, and a sound form in front of it would still make the load fail. A loop over the contents costs little more. It reads an 8-byte chunk header, reads the type as well if the chunk is a FORM, and seeks past whatever is not a picture. The public declarations stay as they are, since the helper is local and LoadIff is static already.

Take an animation whose first frame has a form size of 100. The outer header fills offsets 0 to 11, and the frame's header starts at 12. Today the comparison of the bytes at offset 8 with ILBM and "PBM " fails both times, so the result is VEK_IMAGE_ERR_FORMAT. With the helper, the first pass sees ANIM and sets inAnim. The second pass reads the frame's identifier and size, takes start as 20, reads ILBM at 20 to 23, and sets the end to 120. The chunk loop then begins at offset 24.

Now suppose a sound form of size 51 sits at offset 12 instead. Its data starts at 20, its type is neither ILBM nor "PBM ", and the helper seeks to 20 + 51 + 1 = 72, where the next header begins. The extra byte is the padding of an odd size. Seeking from start rather than from the current position matters here, because the type of a skipped FORM has already been read, whereas a plain chunk has no type field.

The chunk loop needs a limit too. At present it runs until no identifier can be read or an error occurs, so in an animation it would go on into the following frames. A file cut off in a later frame could then turn a good first picture into an error. The loop therefore also stops once the position reaches formEnd. A body that decodes past that point also ends the loop, because the test is on the current position and not on an exact match.

For a file that is itself one picture, the form size stays unused. The helper leaves the end at -1 in that case, and the loop condition treats a negative formEnd as no limit, so a wrong outer size still does no harm. Inside an animation the size has to be trusted, since it is what separates one frame from the next. The refusals also hold: a short header, an outer identifier other than FORM, and an outer type other than the three known ones all end in VEK_IMAGE_ERR_FORMAT. An animation with no picture in it runs out of headers and ends the same way.

A test should wrap an existing ILBM fixture in an ANIM form and expect the same pixels as the bare file, and do the same for a PBM one. Further cases should put an odd-sized sound form first, add a second frame with different pixels, and cut the file off inside that second frame. An ANIM form with no picture should still give null. The comments on the header and on the loop's end have to change as well, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // IFF reader (FORM ILBM planar and FORM PBM chunky; indexed, grey,
-// Extra-Half-Brite, Hold-And-Modify, 24- and 32-bit) and the body writers.
+// Extra-Half-Brite, Hold-And-Modify, 24- and 32-bit; the first picture of a
+// FORM ANIM) and the body writers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,6 +202,35 @@
     return true;
 }
 
+// Leaves the file just after the type of the form to decode: the file's own
+// form, or the first ILBM or PBM form inside a FORM ANIM. *end is where a form
+// inside an animation stops, and -1 for the file's own form.
+static int FindPictureForm(FILE* file, bool* chunky, off_t* end)
+{
+    uint8_t head[12];
+    bool inAnim = false;
+    *end = -1;
+    while (fread(head, 1, 8, file) == 8) {
+        const off_t start = ftello(file);
+        const uint32_t size = VEK_Be32(head + 4);
+        // Only a FORM has a type after its size; it counts as part of the data.
+        const bool form = memcmp(head, "FORM", 4) == 0;
+        if (form && fread(head + 8, 1, 4, file) != 4) break;
+        *chunky = form && memcmp(head + 8, "PBM ", 4) == 0;
+        if (*chunky || (form && memcmp(head + 8, "ILBM", 4) == 0)) {
+            if (inAnim && start >= 0) *end = start + (off_t)size;
+            return VEK_IMAGE_OK;
+        }
+        if (!inAnim) {
+            if (!form || memcmp(head + 8, "ANIM", 4) != 0) break;
+            inAnim = true;  // the first chunk inside follows the type directly
+        } else if (start < 0 || fseeko(file, start + (off_t)size + (size & 1), SEEK_SET) != 0) {
+            return VEK_IMAGE_ERR_IO;
+        }
+    }
+    return VEK_IMAGE_ERR_FORMAT;
+}
+
 int VEK_SkipIffChunk(FILE* file)
 {
     uint32_t size;
@@ -348,13 +378,11 @@
 
 static int LoadIff(FILE* file, VEK_Image** result)
 {
-    uint8_t head[12];
-    // The 12-byte header is 'FORM', then a 4-byte size that goes unused, then the form type.
-    if (fread(head, 1, 12, file) != 12 || memcmp(head, "FORM", 4) != 0) return VEK_IMAGE_ERR_FORMAT;
+    // The size of the file's own form goes unused; only a form inside an animation sets formEnd.
     bool chunky;
-    if (memcmp(head + 8, "ILBM", 4) == 0) chunky = false;
-    else if (memcmp(head + 8, "PBM ", 4) == 0) chunky = true;
-    else return VEK_IMAGE_ERR_FORMAT;
+    off_t formEnd;
+    const int found = FindPictureForm(file, &chunky, &formEnd);
+    if (found != VEK_IMAGE_OK) return found;
 
     int32_t width = 0, height = 0, planes = 0, masking = 0, compression = 0, paletteSize = 0, kind = 0;
     // The size the decoded body was made for: a header after the body must not
@@ -367,8 +395,9 @@
     int err = VEK_IMAGE_OK;
     uint8_t id[4];
     // Each handler reads its chunk's size itself. The loop ends normally when no further 4-byte
-    // identifier can be read, and it stops at the first error.
-    while (err == VEK_IMAGE_OK && fread(id, 1, 4, file) == 4) {
+    // identifier can be read or, in an animation, at the end of the picture's form, so later
+    // frames are never read. It stops at the first error.
+    while (err == VEK_IMAGE_OK && (formEnd < 0 || ftello(file) < formEnd) && fread(id, 1, 4, file) == 4) {
         if (memcmp(id, "BMHD", 4) == 0) {
             err = VEK_ReadIffBmhd(file, &width, &height, &planes, &masking, &compression);
             haveHeader = err == VEK_IMAGE_OK;
